The file replacement tests leave several promises of the interface unchecked. No case starts from a longer old file and expects exact bytes back, such as mixed line ends, a zero byte or an empty text, in either write mode. The single-file failure test never has an existing file whose replacement breaks off part way. Sets are refused only for a bad last target or a size limit, and successful sets are not checked for permissions or links. Please cover these cases, because a regression there would damage saved files without any test failing.

The header for file replacement promises more than these tests pin down. It says that content is written byte for byte unless text mode is asked for, that a target keeps its permissions, that a symbolic link stays a link, and that a failed write leaves the old file as it was. The tests touch each of these ideas somewhere, but often for one form of the call only. I want the same promises held for the forms that are still open, and I can do that without touching the program.

The clearest gap is in the single-file failure test. Its name says that a failure leaves the old file, yet its closing checks show that the folder holds only "Folder.kqv", which is an empty directory. So there is no old file whose bytes could be lost. An implementation that truncated the target before writing would pass those checks, although that is exactly the damage the module exists to prevent.

To close it I need a write that starts and then fails. writeUnderFileSizeLimit already provides that: it runs the writer in a child process, where a write past the limit fails with EFBIG. I put "old\n" into a target, set its mode to 0640 and try to replace it with 4096 bytes under a limit of 256. Today no single-file check covers this input. With the new lines the call must return false with EFBIG, the target must still hold "old\n" with mode 0640, and the folder must list only "Folder.kqv" and "Groove.kqv". The last check also catches a half-written temporary file.

The second gap is the content itself. A text such as "second\n" says little about exactness, because it has no zero byte, no carriage return and a final newline. Code that passed the text on as a C string would write it correctly and still cut "a\0b\xff\x1a" down to one byte. The new test therefore writes that five-byte string, a text that mixes CR LF with LF and lacks a final newline, and an empty text.

Each of those writes starts from a fresh older text of 25 bytes, which is longer than any of the new texts. That matters for two reasons. Leftover bytes from the old file would show up in the comparison, and the second write of the same text cannot pass merely because the first one already put it there. For the empty text, contentOf would also return an empty string if the file had vanished, so the test ends by checking that the folder holds exactly "Groove.pcm".

I run each text with textMode both false and true, through the overload that takes a FileContent. The header says that text mode changes line ends on Windows. This test program depends on fork and POSIX resource limits through its support header, so it can only run where both modes must give identical bytes. Expecting the same content in both modes is therefore correct here, and a short comment records the reason. If these tests were ever ported to Windows, the line-end case would need a separate expectation for text mode.

The third gap concerns sets. The existing refusal puts the folder "Groove.pcm" last, after two good targets. That is the hardest position for a loop that renames as it goes, but it says nothing about a loop that skips a bad entry and carries on, or one that forgets the reason once later files succeed. I add a set with the folder first, which must fail with EISDIR, and a set with a missing parent folder in the middle, which must fail with ENOENT.

I place both new calls directly before the existing checks that a holds "old pattern\n" and b holds "old parameters\n". Those two checks then cover all three refused sets, since any one of them replacing a file would change the text. A loop that skipped the bad first entry would leave "new pattern\n" in a, and the test would fail there. The cost is that a failing content check does not say which set caused it, but the result and errno checks beside each call narrow that down.

The last gap is what a successful set does to its targets. After the successful replacement, the present lines compare only the two texts. I add a second successful set in which a has mode 0640 and b has mode 0660, and in which b is reached through a symbolic link. The new lines expect both new texts, both modes, a link that is still a link, and no extra name in the folder. The two modes differ from each other, so a mode taken from the wrong file would be noticed.

Reading permission bits now happens in three tests, so I add a small helper, permissionsOf, which returns the bits masked with 0777, or 0 when stat fails. The existing check of mode 0640 uses it too. It loses nothing: if stat failed, the helper would give 0, and the comparison with 0640 would still fail. Since stat follows links, I ask for the mode of b itself rather than of the link, which keeps the intent plain.

I considered one large table that drives single files and sets through the same cases. I prefer to extend the existing tests, because the expectations differ: a failure is judged by the old content and errno, while a success is judged by new content, modes and links. A shared table would need optional fields for each of these and would be harder to read than a few direct checks.

I leave out cases that the interface does not settle. A rename that fails after an earlier one of the same set has succeeded is one of them, because the header limits its promise to failures while writing. What I add should pass as the program stands, since every expectation follows from the header's wording. That still has to be confirmed by running the tests.

@@ -33,6 +33,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The permission bits of the file a path names, 0 if there is none.
+unsigned permissionsOf(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode) & 0777u : 0u;
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> namesIn(const std::string& folder)
 {
@@ -54,9 +61,7 @@
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     ASSERT_TRUE(kqv::replaceFile(target.c_str(), "second\n"));
     EXPECT_EQ(contentOf(target), "second\n");
-    struct stat after {};
-    ASSERT_EQ(stat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(target), 0640u);
 
     // A link stays a link; the file it names gets the text.
     const std::string link = folder.file("link.kqv");
@@ -71,6 +76,32 @@
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Groove.kqv", "link.kqv"}));
+}
+
+// The target holds the text byte for byte and nothing of the longer text
+// before it. Text mode changes line ends on Windows only.
+TEST(FileReplacement, WritesTheTextByteForByte)
+{
+    TempFolder folder;
+    const std::string target = folder.file("Groove.pcm");
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"both line ends, none at the end", "one\r\ntwo\nthree"},
+        {"zero, high and control bytes", std::string("a\0b\xff\x1a", 5)},
+        {"an empty text", ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool textMode : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (textMode ? ", text mode" : ""));
+            put(target, "an older and longer text\n");
+            EXPECT_TRUE(kqv::replaceFile({target, c.text, textMode}));
+            EXPECT_EQ(contentOf(target), c.text);
+        }
+    }
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Groove.pcm"}));
 }
 
 TEST(FileReplacement, AFailureLeavesTheOldFileAndNoTemporary)
@@ -96,6 +127,20 @@
     EXPECT_FALSE(kqv::replaceFile(nullptr, "text\n"));
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Folder.kqv"}));
     EXPECT_TRUE(fs::is_empty(folder.file("Folder.kqv")));
+
+    // A write that breaks off part way leaves the file that was there.
+    const std::string target = folder.file("Groove.kqv");
+    put(target, "old\n");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const std::string large(4096, 'x');
+    const kqvtest::LimitedWrite limited =
+        kqvtest::writeUnderFileSizeLimit(256, [&] { return kqv::replaceFile(target.c_str(), large); });
+    ASSERT_TRUE(limited.ran);
+    EXPECT_FALSE(limited.result);
+    EXPECT_EQ(limited.errorNumber, EFBIG);
+    EXPECT_EQ(contentOf(target), "old\n");
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Folder.kqv", "Groove.kqv"}));
 }
 
 // A set whose last file cannot be written leaves every old file of the set
@@ -110,6 +155,11 @@
 
     EXPECT_FALSE(kqv::replaceFiles({{a, "new pattern\n"}, {b, "new parameters\n"}, {folder.file("Groove.pcm"), "kit"}}));
     EXPECT_EQ(errno, EISDIR);
+    // The same with the bad target first, or in the middle.
+    EXPECT_FALSE(kqv::replaceFiles({{folder.file("Groove.pcm"), "kit"}, {a, "new pattern\n"}, {b, "new parameters\n"}}));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(kqv::replaceFiles({{a, "new pattern\n"}, {folder.file("no/such/Groove.pcm"), "kit"}, {b, "new parameters\n"}}));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(contentOf(a), "old pattern\n");
     EXPECT_EQ(contentOf(b), "old parameters\n");
 
@@ -128,6 +178,20 @@
     ASSERT_TRUE(kqv::replaceFiles({{a, "new pattern\n"}, {b, "new parameters\n"}}));
     EXPECT_EQ(contentOf(a), "new pattern\n");
     EXPECT_EQ(contentOf(b), "new parameters\n");
+
+    // Each target of a set keeps its permissions, and a link stays a link.
+    ASSERT_EQ(chmod(a.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(b.c_str(), 0660), 0);
+    const std::string link = folder.file("link.kqvp");
+    fs::create_symlink(b, link);
+    ASSERT_TRUE(kqv::replaceFiles({{a, "third pattern\n"}, {link, "third parameters\n"}}));
+    EXPECT_EQ(contentOf(a), "third pattern\n");
+    EXPECT_EQ(contentOf(b), "third parameters\n");
+    EXPECT_EQ(permissionsOf(a), 0640u);
+    EXPECT_EQ(permissionsOf(b), 0660u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"Groove.kqv", "Groove.kqvp", "Groove.pcm", "link.kqvp"}));
 }
 
 } // namespace
